The upgrade screen is meant to show one card and one selected mark at a time, but its tests only look at the tabs they expect to change. After a move from fire speed to fire power, a health or coins card left showing would pass unnoticed. The same holds after a press on a locked tab and when the health switch goes off and on. Make these tests notice any extra card or mark. Also cover pressing each of the five tabs, pressing the tab already shown, and reopening the screen on an offered upgrade.

The rule behind these tests is that choosing a tab shows its card alone, with the selected mark on the same tab. ChangeTab promises this in its own description, and ShowPanel handles a tab's card and mark together. The present checks only sample the rule. After the press on fire power, they ask for the shown tab, for the fire speed card to be hidden, and for the marks of those two tabs. They say nothing about health, coins or offline earnings.

The health test is thinner still. When OnCannonHealthUpgradeStateChanged(false) takes away the tab on show, the test checks that the health tab object is inactive and that GetShownTab gives fire speed. GetShownTab returns a single tab, probably the first one whose panel shows, so it cannot report a second. If the health card stayed active beside the fire speed card, GetShownTab could still answer fire speed and the test would pass, although the player would see two cards.

What the tests need is an answer that covers the whole row. I read the panel's public Tabs list and collect the type of each tab whose card is active, and I do the same for the selected marks. A test then compares each result with a list of exactly one type. This rejects a missing card, a wrong card and an extra card in one comparison, and a failure shows which types were on.

I considered adding a few EXPECT_FALSE lines for the other types instead. That would repeat the list of types in each test, and it would go stale as soon as a tab joined the row. I also considered relying on GetShownTab and IsPanelShown, but I prefer to read the scene objects, because the present checks already do so and it keeps the test independent of the panel's own account of itself. Cards and marks stay in two separate lists, so that a mark that moves without its card, or a card without its mark, is still caught.

An example shows the difference. Suppose a press on fire power hides the fire speed card but leaves the health card active. Under the present lines, GetShownTab may well give fire power, the fire speed card is inactive, and the two marks are as expected, so the checks can pass. With the new comparison, CardsOnShow gives fire power and health where only fire power is expected, and the test fails. In the correct state it gives fire power alone and passes.

The three checks after the fire power press are contained in the two new comparisons. If the list of cards is exactly fire power, the fire speed card is hidden. If the list of marks is exactly fire power, that mark is on and the fire speed mark is off. I therefore let the comparisons take their place, and nothing that was asserted there is lost. The checks on the sent colour and the tab sound stay as they are.

The locked press on offline earnings needs the same care. At that point the test knows that the shown tab is still fire power and that no second colour was sent. A locked tab that lit its mark without changing the panel would satisfy both checks. Comparing both lists after that press pins down that nothing on the row moved.

A separate test is worthwhile for the full row. With health upgrades on and each of the five types at level 1, no tab should be locked, since every step of the unlock chain has its level. The test presses the tabs out of chain order, so the tab that has to give way is not always the previous step. It presses each one twice, because a press on the tab already shown must leave it on show rather than switch it off. The type and the press number go into the failure message, as a loop would otherwise hide which round failed.

Reopening is the other way to change tabs. The loop ends on coins, so I close the screen, put fire power on offer with a video available, and open it again. The panel is documented to open on the offered type's tab, and the card left from the earlier visit must be gone. Both lists should then hold fire power alone.

For the health switch I compare the lists after it goes off and again after it comes back on. The first comparison catches a health card left behind, and the second catches one that returns with its tab. No frames need to pass in between, because the present checks already read the result straight after each call. Only test code is involved. The one assumption to confirm is that Tabs also keeps the health tab while it is switched off, which is probably so, since the test still finds that tab then.

@@ -22,6 +22,28 @@
 {
 namespace
 {
+
+// The types whose card is on show. Every tab of the panel is asked, locked and hidden ones too, so
+// a card left behind by an earlier tab is listed as well.
+std::vector<UpgradeType> CardsOnShow(const UpgradePanel& panel)
+{
+    std::vector<UpgradeType> types;
+    for (const auto& tab : panel.Tabs)
+        if (tab->Panel->GetSceneObject().IsActiveSelf())
+            types.push_back(tab->TypeOfUpgrade);
+    return types;
+}
+
+// The types whose tab carries the selected mark, asked apart from the cards so that the two can be
+// seen to disagree.
+std::vector<UpgradeType> TabsMarked(const UpgradePanel& panel)
+{
+    std::vector<UpgradeType> types;
+    for (const auto& tab : panel.Tabs)
+        if (tab->SelectedMark->IsActiveSelf())
+            types.push_back(tab->TypeOfUpgrade);
+    return types;
+}
 
 // The live bursts below a card.
 int BurstsOn(const UpgradeTypePanel& card)
@@ -359,9 +381,8 @@
     Tab(UpgradeType::FirePower).Button->Press();
     rig.Frames();
     EXPECT_EQ(Panel().GetShownTab(), &Tab(UpgradeType::FirePower));
-    EXPECT_FALSE(Card(UpgradeType::FireSpeed).GetSceneObject().IsActiveSelf());
-    EXPECT_TRUE(Tab(UpgradeType::FirePower).SelectedMark->IsActiveSelf());
-    EXPECT_FALSE(Tab(UpgradeType::FireSpeed).SelectedMark->IsActiveSelf());
+    EXPECT_EQ(CardsOnShow(Panel()), std::vector<UpgradeType>{UpgradeType::FirePower});
+    EXPECT_EQ(TabsMarked(Panel()), std::vector<UpgradeType>{UpgradeType::FirePower});
     EXPECT_EQ(sent, std::vector<Platform::Color>{UpgradeLook::TypeColor(UpgradeType::FirePower)});
     EXPECT_EQ(rig.Plays("Tab"), 1u);
 
@@ -369,6 +390,8 @@
     Tab(UpgradeType::OfflineCoinMultiplier).Button->Press();
     rig.Frames();
     EXPECT_EQ(Panel().GetShownTab(), &Tab(UpgradeType::FirePower));
+    EXPECT_EQ(CardsOnShow(Panel()), std::vector<UpgradeType>{UpgradeType::FirePower});
+    EXPECT_EQ(TabsMarked(Panel()), std::vector<UpgradeType>{UpgradeType::FirePower});
     EXPECT_EQ(sent.size(), 1u);
     // The listener holds a reference to the local list, so it is removed before that list goes out
     // of scope.
@@ -426,6 +449,38 @@
     EXPECT_EQ(Panel().CountEffectsOnShow(), 0);
 }
 
+TEST_F(UpgradeScreensFixture, EachTabShowsItsCardAndMarkAlone)
+{
+    // Out of chain order, so that the tab giving way is not always the step before.
+    const UpgradeType types[] = {UpgradeType::OfflineCoinMultiplier, UpgradeType::FirePower, UpgradeType::Health, UpgradeType::FireSpeed,
+                                 UpgradeType::CoinMultiplier};
+    SetHealthUpgrades(true);
+    BuildFrame();
+    // One level of each type leaves no tab locked.
+    for (const UpgradeType type : types)
+        SetLevel(type, 1);
+    Open();
+    for (const UpgradeType type : types)
+    {
+        // The second press meets the tab already shown and must leave it on show.
+        for (int press = 1; press <= 2; ++press)
+        {
+            Tab(type).Button->Press();
+            rig.Frames();
+            EXPECT_EQ(CardsOnShow(Panel()), std::vector<UpgradeType>{type}) << "type " << static_cast<int>(type) << ", press " << press;
+            EXPECT_EQ(TabsMarked(Panel()), std::vector<UpgradeType>{type}) << "type " << static_cast<int>(type) << ", press " << press;
+        }
+    }
+
+    // Closed on coins and opened again on the offered type: the coins card must not stay behind.
+    Close();
+    Offer(UpgradeType::FirePower);
+    SetVideo(true);
+    Open();
+    EXPECT_EQ(CardsOnShow(Panel()), std::vector<UpgradeType>{UpgradeType::FirePower});
+    EXPECT_EQ(TabsMarked(Panel()), std::vector<UpgradeType>{UpgradeType::FirePower});
+}
+
 TEST_F(UpgradeScreensFixture, TheHealthTabFollowsItsSwitch)
 {
     SetHealthUpgrades(true);
@@ -441,11 +496,16 @@
     // The shown tab has gone, so the panel falls back to fire speed, the start of the chain and
     // open at any level.
     EXPECT_EQ(Panel().GetShownTab(), &Tab(UpgradeType::FireSpeed));
+    // The health card goes with its tab instead of staying beside the fire speed card.
+    EXPECT_EQ(CardsOnShow(Panel()), std::vector<UpgradeType>{UpgradeType::FireSpeed});
+    EXPECT_EQ(TabsMarked(Panel()), std::vector<UpgradeType>{UpgradeType::FireSpeed});
 
     Panel().OnCannonHealthUpgradeStateChanged(true);
     EXPECT_TRUE(Tab(UpgradeType::Health).GetSceneObject().IsActiveSelf());
     // The health tab returns to the row, but the player stays on the tab now shown.
     EXPECT_EQ(Panel().GetShownTab(), &Tab(UpgradeType::FireSpeed));
+    EXPECT_EQ(CardsOnShow(Panel()), std::vector<UpgradeType>{UpgradeType::FireSpeed});
+    EXPECT_EQ(TabsMarked(Panel()), std::vector<UpgradeType>{UpgradeType::FireSpeed});
 }
 
 TEST_F(UpgradeScreensFixture, TheShakeStopsWhileTheCardIsHidden)
